Several tests for transcription results pass even when the result is wrong. The concurrency test compares only totals, so a segment stored twice in place of another goes unnoticed, and concurrent changes to the language and the seek time are not exercised. The decimal-comma test checks writing but not reading. The word, log and missing-key tests look at only part of what they cover. Make these tests fail when contents are lost, duplicated, mixed up or wrongly accepted, without weakening an existing check and without changing the library.

The fault here is in the tests, not in the library. Each of these tests has a name that promises something, and an assertion that accepts results breaking that promise. I want the assertions to compare contents wherever they now compare a count, a prefix or one field. Since the program has to pass as it stands, I expect only what the declared behaviour and the present checks already imply.

The concurrency test is the weakest. Eight threads run 500 rounds each, and afterwards the test looks at `segments().size()`, the decoding loop counter and the length of the text, all against 4000. Every thread appends the same "x", so the text can show that something is missing, but not whose addition it was. The segments carry distinct ids, `t * kEach + i`, yet the test never looks at them.

Take a list in which id 0 is stored twice and id 1 is missing. It still has 4000 entries, so the present check passes. A thread adds its ids in rising order and each change runs under the field's lock, so the entries of one thread must count up from 0 in the final list. I keep one counter per thread: the second id 0 meets a counter of 1 and fails. I also compare each entry with `segment(s.id)`, so a damaged segment fails even if its id is right.

I considered collecting the ids in a set and comparing its size with 4000. That would find duplicates, but it would lose the order within a thread, which a locked append must also preserve. The counters cover both and need no further container. Because an id is used to compute an index, I assert its range first, so a corrupted id stops the test instead of reading outside the vector.

`TranscriptionResult` gives each of its five fields its own lock, with a modify function for each. The test exercises three of them, so a broken change of the language or the seek time would go unseen. I add both to the same loop. The language grows by one letter per round, like the text. The seek time starts without a value, which I count as zero, and rises by 1.0f per round to 4000. A float holds whole numbers of that size exactly, so exact comparison is safe.

For the strings I give each thread its own letter, from 'a' to 'h', and count the letters at the end. Each must occur 500 times. The total length stays checked as well, because a stray character of another kind would not show in the letter counts. A failure then names the thread whose additions are wrong, which helps more than a length that is a few short.

The threads are also started one after another with nothing to hold them, so an early one can finish much of its work before the last one exists. The totals are then right partly because little collides. A `std::latch` sized to the thread count makes each thread wait until all have arrived. The file already depends on C++20 through its designated initialisers, so the latch asks for no newer language version.

The serialising call inside the loop throws its result away. The object form always has five keys, whatever the writers have reached, so I check that number there. I compare no values between fields at that point, because no lock spans two fields: a snapshot may rightly hold more segments than letters, and such a check would fail at random.

The locale test asserts that the C library really uses a decimal comma, then checks written text only. Its single token key is "2", which has no thousands to group, although the test locale also groups digits. A writer that honoured the grouping would still produce "2" there, but it would turn 50364 into "50.364". I check that key and the seek value 480000, both of which must stay free of separators.

Reading deserves the same care, because a reader that relied on the locale could stop at the point and turn 1.5 into 1. I parse the written segment back while the locale is still in force and compare it with a fresh one. I do the same for a complete result with a timed word, a pipeline time of 1.25 and a seek time of 30.5, so words, timings and the outer record are covered too.

The missing-key check for the object reader erases "text" alone, while the reader is declared to require five keys, with null allowed for the seek time only. A reader that quietly accepted a result without "language" would pass today. I go through the five keys, and separately set each of the other four to null. Before that I check that the unmodified text is accepted, otherwise a refusal could have a cause unrelated to the key.

The word test copies out `w.word` and compares "a", "b" and "c". If a word came back with its tokens or its start time lost, the three texts would still match. Comparing whole `WordTiming` values closes that, and I leave the comparison of texts in place because its failure message is easier to read. I also put a segment with an empty word list beside the one without a list, since these are different states and both must add nothing.

The log test uses two segments that differ only in id, and it checks only the beginning of the second line. A second line printed with the first segment's times and text would pass. So would a total computed as the segment count times the first segment's tokens, because 2 times 3 is the expected 6. With other times, another text and a fourth token in the second segment, I expect "[Segment 1] [4.00 --> 6.25]  Hasta luego" and a total of 7, where that faulty total would still give 6.

One more property of logging belongs there. The info capture shows that segment lines fall below info, but nothing shows that the report is not logged as an error. A further capture at error level must therefore stay empty. It takes over from the info capture, which makes the present comment about lasting until the end of the test false, so I reword that comment. The earlier capture must still hold its one line afterwards.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "DovuzudUza/Core/JsonCoding.hpp"
@@ -86,6 +88,18 @@
     EXPECT_EQ(written["avgLogprob"].dump(), "-0.3");
     EXPECT_EQ(written["start"].dump(), "1.5");
     EXPECT_EQ(written["tokenLogProbs"][2].dump(), R"({"2":-1.125})");
+    // The locale groups thousands too, which shows only from 1000 on: a grouped token id would read
+    // "50.364".
+    EXPECT_EQ(written["tokenLogProbs"][0].dump(), R"({"50364":-0.25})");
+    EXPECT_EQ(written["seek"].dump(), "480000");
+    // Reading has to take the point as well, while the C library expects a comma.
+    EXPECT_EQ(transcriptionSegmentFromJson(json::parse(written.dump())), segment(3));
+
+    TranscriptionResultStruct value{" Hola", {segment(3, std::vector<WordTiming>{word("Hola", 1.5f)})}, "es",
+                                    TranscriptionTimings::make({.fullPipeline = 1.25}), 30.5f};
+    nlohmann::ordered_json resultJson = value;
+    EXPECT_EQ(resultJson["seekTime"].dump(), "30.5");
+    EXPECT_EQ(transcriptionResultStructFromJson(json::parse(resultJson.dump())), value);
 }
 
 TEST(TranscriptionResult, RecordsRoundTripThroughJson) {
@@ -131,16 +145,32 @@
     // JSON forms are not interchangeable when the seek time is absent.
     EXPECT_NO_THROW(transcriptionResultStructFromJson(withoutKey));
     EXPECT_THROW(TranscriptionResult::fromJson(withoutKey), JsonDecodingError);
-    json withoutText = json::parse(objectJson.dump());
-    withoutText.erase("text");
-    EXPECT_THROW(TranscriptionResult::fromJson(withoutText), JsonDecodingError);
+    // The reader accepts the whole text as it stands, so each refusal below comes from the one key
+    // that was touched.
+    const json complete = json::parse(objectJson.dump());
+    EXPECT_NO_THROW(TranscriptionResult::fromJson(complete));
+    for (const char* key : {"text", "segments", "language", "timings", "seekTime"}) {
+        json without = complete;
+        without.erase(key);
+        EXPECT_THROW(TranscriptionResult::fromJson(without), JsonDecodingError) << "without " << key;
+    }
+    // Null is a value for the seek time alone.
+    for (const char* key : {"text", "segments", "language", "timings"}) {
+        json nulled = complete;
+        nulled[key] = nullptr;
+        EXPECT_THROW(TranscriptionResult::fromJson(nulled), JsonDecodingError) << "null " << key;
+    }
 }
 
 TEST(TranscriptionResult, AllWordsSkipsSegmentsWithoutWords) {
-    // The middle segment has no word list at all; it adds nothing and does not cut off the words
-    // after it.
+    // Of the two middle segments, one has no word list at all and the other has an empty one. Both
+    // add nothing, and neither cuts off the words after it.
     TranscriptionResult result("", {segment(0, std::vector<WordTiming>{word("a", 0), word("b", 1)}), segment(1),
-                                    segment(2, std::vector<WordTiming>{word("c", 2)})});
+                                    segment(2, std::vector<WordTiming>{}),
+                                    segment(3, std::vector<WordTiming>{word("c", 2)})});
+    // Compared whole, because a word that kept its text but lost its times or tokens would pass the
+    // comparison of texts below.
+    EXPECT_EQ(result.allWords(), (std::vector<WordTiming>{word("a", 0), word("b", 1), word("c", 2)}));
     std::vector<std::string> words;
     for (const auto& w : result.allWords()) words.push_back(w.word);
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
@@ -149,49 +179,98 @@
 
 TEST(TranscriptionResult, LogsSegmentsByPositionAndTimings) {
     test_support::LogCapture log;
-    TranscriptionResult result("", {segment(7), segment(9)});
+    // The second segment differs from the first in times, text and number of tokens, so a line or a
+    // total made from the wrong segment cannot pass.
+    auto second = segment(9);
+    second.start = 4.0f;
+    second.end = 6.25f;
+    second.text = " Hasta luego";
+    second.tokens.push_back(3);
+    TranscriptionResult result("", {segment(7), second});
     result.logSegments();
     auto texts = log.texts();
     ASSERT_EQ(texts.size(), 2u);
     // The number is the position in the list, not the segment's id, which is 7 here. One of the
     // two spaces before "Hola" belongs to the text itself.
     EXPECT_EQ(texts[0], "[Segment 0] [1.50 --> 4.00]  Hola mundo");
-    EXPECT_EQ(texts[1].rfind("[Segment 1] ", 0), 0u);
-
-    // Takes over from the outer capture until the end of the test. Segment lines are logged below
-    // info level and vanish, which leaves the timings report as the single line.
+    EXPECT_EQ(texts[1], "[Segment 1] [4.00 --> 6.25]  Hasta luego");
+
+    // Takes over from the outer capture. Segment lines are logged below info level and vanish,
+    // which leaves the timings report as the single line.
     test_support::LogCapture infoOnly(ZezeziCore::Logging::LogLevel::info);
     result.logSegments();
     result.logTimings();
     auto lines = infoOnly.texts();
     ASSERT_EQ(lines.size(), 1u);
-    // Two segments with three tokens each make six.
-    EXPECT_NE(lines[0].find("Total Tokens:                  6\n"), std::string::npos);
+    // Three tokens in the first segment and four in the second make seven.
+    EXPECT_NE(lines[0].find("Total Tokens:                  7\n"), std::string::npos);
+
+    // The report itself is at info level, so a capture for errors receives neither kind of line.
+    test_support::LogCapture errorsOnly(ZezeziCore::Logging::LogLevel::error);
+    result.logSegments();
+    result.logTimings();
+    EXPECT_TRUE(errorsOnly.texts().empty());
+    EXPECT_EQ(infoOnly.texts().size(), 1u);
 }
 
 TEST(TranscriptionResult, ConcurrentChangesAreNotLost) {
     auto result = std::make_shared<TranscriptionResult>();
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
+    // Holds each thread until all of them run. Without it an early thread could be nearly done
+    // before the last one has started, and few changes would collide.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // One letter per thread, so the finished strings tell whose additions are missing.
+            const char letter = static_cast<char>('a' + t);
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
                 // Each change runs as a callback on the stored value. Reading a copy and setting
                 // it back would let two threads overwrite each other's additions.
                 result->modifySegments([&](auto& list) { list.push_back(segment(t * kEach + i)); });
                 result->modifyTimings([](auto& timings) { timings.totalDecodingLoops += 1; });
-                result->modifyText([](auto& text) { text += "x"; });
-                // Serialising now and then mixes whole-object reads in with the writers.
-                if (i % 100 == 0) (void)result->toJson().size();
+                result->modifyText([&](auto& text) { text += letter; });
+                result->modifyLanguage([&](auto& language) { language += letter; });
+                // An absent seek time counts as zero here, so the very first change fills the field.
+                result->modifySeekTime([](auto& seekTime) { seekTime = seekTime.value_or(0.0f) + 1.0f; });
+                // Serialising now and then mixes whole-object reads in with the writers. The five
+                // keys are there whatever the writers have reached; the values may differ in age,
+                // because no lock spans two fields.
+                if (i % 100 == 0) {
+                    EXPECT_EQ(result->toJson().size(), 5u);
+                }
             }
         });
     for (auto& thread : threads) thread.join();
     // 8 threads with 500 rounds each must leave exactly 4000 entries; a smaller number means an
     // update was lost.
-    EXPECT_EQ(result->segments().size(), static_cast<size_t>(kThreads * kEach));
+    const auto segments = result->segments();
+    const std::string text = result->text();
+    const std::string language = result->language();
+    EXPECT_EQ(segments.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(result->timings().totalDecodingLoops, kThreads * kEach);
-    EXPECT_EQ(result->text().size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(text.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(language.size(), static_cast<size_t>(kThreads * kEach));
+    // A float holds whole numbers of this size exactly, so the sum is free of rounding.
+    EXPECT_EQ(result->seekTime(), std::optional<float>(static_cast<float>(kThreads * kEach)));
+
+    // The right number could still hide one entry stored twice in place of another. A thread adds
+    // its ids in rising order, so the entries of each thread must count up from 0 without a gap.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& s : segments) {
+        ASSERT_TRUE(s.id >= 0 && s.id < kThreads * kEach) << s.id;
+        const auto thread = static_cast<size_t>(s.id / kEach);
+        EXPECT_EQ(s.id % kEach, next[thread]++) << "thread " << thread;
+        EXPECT_EQ(s, segment(s.id)) << "id " << s.id;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const char letter = static_cast<char>('a' + t);
+        EXPECT_EQ(next[static_cast<size_t>(t)], kEach) << "thread " << t;
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), kEach) << "thread " << t;
+        EXPECT_EQ(std::count(language.begin(), language.end(), letter), kEach) << "thread " << t;
+    }
 }
 
 TEST(TranscriptionState, DisplayTexts) {
